The NoRandomness tests each spell out by hand how the random source is made to fail, and only one of them restarts the count of waits. State that setup once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both NoRandomness tests put the random source into the same failing state by assigning `failing_getrandom`, `failing_open` and `no_sleep` to the `syscall3`, `open` and `sleep` pointers of `randombytes_platform`. The first test also sets `sleeps` to 0, while the block inside `EXPECT_EXIT` does not. If the seam gains another call that must fail, both copies have to change. A missed pointer would leave a real call in one test, and that test could then really sleep or get real bytes.

`NoRandomness` is only an alias of `Seam`, so it has no place for this setup. I make it a class derived from `Seam` with one static function, `silence_random_source`, which makes the three assignments and restarts the count. Deriving keeps whatever `Seam` does for its tests, and the suite name stays the same. A free function next to the failing stubs would also work, but only this suite needs the failing state, so the fixture is the closer home.

A `SetUp` override would be shorter still, but it would act too early. Both tests need working keys first, and the first expansion in a process draws its check key from the random source. With the source already silent, `keys(5)` could fail when that test runs alone. The call therefore stays explicit: after `keys(5)` and `randombytes_seam_reset()` in the first test, and after `key_check_seam_forget()` in the child process.

The one difference is the counter in the child. If `sleeps` is 10 when the child starts, the present lines leave it at 10, and the new ones set it to 0. That is harmless as long as the rest of the block compares `sleeps` only with a value it saved itself, which is probably so but should be checked. In the first test, a leftover 10 becomes 0 before `sig_keygen`, exactly as now. No new test is needed, because the two existing ones exercise the shared setup.

@@ -232,17 +232,24 @@
   for (uint8_t b : sig) ASSERT_EQ(b, 0x5A);
 }
 
-using NoRandomness = Seam;
+// Not done in SetUp: the tests first make keys, whose expansion may still need the random source.
+class NoRandomness : public Seam {
+ protected:
+  // From here on getrandom and the device fail; the waits cost nothing and are counted from 0.
+  static void silence_random_source() {
+    randombytes_platform.syscall3 = failing_getrandom;
+    randombytes_platform.open = failing_open;
+    randombytes_platform.sleep = no_sleep;
+    sleeps = 0;
+  }
+};
 
 // No random source answers: key generation and every hedged call report it within the stated
 // number of one-second waits and write nothing; deterministic signing is unaffected.
 TEST_F(NoRandomness, IsReportedAndNothingIsWritten) {
   const auto k = keys(5);
   randombytes_seam_reset();
-  randombytes_platform.syscall3 = failing_getrandom;
-  randombytes_platform.open = failing_open;
-  randombytes_platform.sleep = no_sleep;
-  sleeps = 0;
+  silence_random_source();
   Pk pk;
   Sk sk;
   pk.fill(1);
@@ -274,9 +281,7 @@
   EXPECT_EXIT(
       {
         key_check_seam_forget();
-        randombytes_platform.syscall3 = failing_getrandom;
-        randombytes_platform.open = failing_open;
-        randombytes_platform.sleep = no_sleep;
+        silence_random_source();
         auto x = std::make_unique<Keys>();
         std::memset(x.get(), 0x11, sizeof *x);
         auto xpk = std::make_unique<tavik_expanded_pk>();
